The tests for deleting an owner (bill, contract, bidder, document) or a project judge the address roles only by the delete notices. A notice is sent before the delete itself, so a role that was announced but is still stored passes, and so does a role that vanished unannounced. Both tests should also compare the role table before and after the owner's delete: the expected roles are gone and the others are still there. The test of the four owners should also cover a role of the same object outside any project, which must stay.

Both tests clear the recorded deletes, call DeleteRec on the owner's table and compare DeletedRoles() with the expected keys. The world records delete notices, which the databases send before each delete, and DeletedRoles() probably just picks the role table's entries out of them. So these assertions show which deletes were announced. They do not show what the role table holds once DeleteRec returns.

The owner loop makes this easy to see. For the bill the owner is 40 and the kind is 'L', so gone holds one key, that of the role {'L', 40, "bureau ab"}. Suppose the notice for that role goes out and the delete behind it fails. DeletedRoles() still equals gone, and the present check passes with the role in the table. Under the new check, the roles read after the delete still contain that key, while the roles of Without(before, gone) do not, so the comparison fails. Today nothing in the loop catches this, because DeleteRec's result is dropped there as well.

The opposite mistake is hidden too. The role {'L', 40, "bureau abc"} and the role of object 41 are written so that they stay, but the only evidence that they stay is the absence of a notice. If one of them disappeared without being announced, the present lines would not notice it. Comparing the stored keys before and after covers both directions with one assertion.

ExpectRolesGone already makes this kind of comparison for the direct delete routines, but I cannot use it for owners. It requires DeletedKeys() to equal aGone and the whole snapshot to equal Without(before, aGone). An owner's delete also announces and removes the owner's own record, which is not a role, so both assertions would fail on a correct delete. I could pass the owner's key in as well, but that would tie these tests to the order of notices across tables, which is not their subject. A sibling helper, ExpectOwnersRolesGone, takes the same snapshots and narrows both comparisons to the role table.

The narrowing is done by RolesIn, which picks the role table's entry out of a snapshot and returns its keys as TWorldKey values. I prefer TWorldKey to plain strings because the world already knows how to print it, with fill characters shown as '~', so a failure stays readable. A snapshot without an entry for the table gives an empty list. That way it does not matter whether an emptied table appears in the snapshot as an empty list or not at all.

The helper takes the snapshot first, then clears the deletes, then runs the owner's delete, in the same order as ExpectRolesGone. The separate ClearDeletes() calls in the two tests therefore become unnecessary. The delete is passed as a callable whose result the helper ignores. The project test keeps its EXPECT_TRUE on DeleteRec inside that callable, so that check is not lost. In the owner loop I leave the result unchecked as it is now. What each of the four owner tables returns is a separate question, and I would rather not assert it without checking it first.

The loop also lacks one neighbour that matters: a role of the same object and kind with an empty project text. The key prefix for an object's roles consists of the kind, the active project's text at a width of 20 and the object's Id. With "bureau ab" active, that text is "BUREAU AB" plus blanks, whereas the new role has 20 blanks in that position. It must therefore stay, for every kind in the loop. If a delete built its prefix without the project, the "bureau abc" role would already expose it, but a delete that also swept up roles without a project would pass today.

What the tests should pin down is the pair of facts: the announced roles are exactly the expected ones in the expected order, and the stored roles are the earlier ones minus those. In the project test that means l, p and s are gone and the roles written beside them remain. The comment at the top of the owner test lists which roles stay, so it has to mention the one outside any project too.

@@ -96,6 +96,28 @@
         EXPECT_EQ(aDelete(), aResult);
         EXPECT_EQ(world_.DeletedKeys(), aGone);
         EXPECT_EQ(world_.Snapshot(), kwtest::TTableWorld::Without(before, aGone));
+    }
+    // The role table's keys in a snapshot of the world.
+    static std::vector<TWorldKey> RolesIn(const kwtest::TWorldSnapshot& aSnapshot)
+    {
+        std::vector<TWorldKey> roles;
+        const auto table = aSnapshot.find({Slot::GlobalDbQOffice, kTbBriselBezLetter});
+        if (table == aSnapshot.end()) return roles;
+        for (const std::string& key : table->second)
+            roles.push_back({Slot::GlobalDbQOffice, kTbBriselBezLetter, key});
+        return roles;
+    }
+    // As ExpectRolesGone for the delete of an owner, which removes records of other tables too:
+    // only the roles are compared. A notice comes before its delete, so the stored roles are
+    // looked at as well.
+    template <class F>
+    void ExpectOwnersRolesGone(F aDelete, const std::vector<TWorldKey>& aGone)
+    {
+        const kwtest::TWorldSnapshot before = world_.Snapshot();
+        world_.ClearDeletes();
+        aDelete();
+        EXPECT_EQ(DeletedRoles(), aGone);
+        EXPECT_EQ(RolesIn(world_.Snapshot()), RolesIn(kwtest::TTableWorld::Without(before, aGone)));
     }
     kwtest::TFakeProject& ActiveProject(const std::string& aIdentifier)
     {
@@ -288,7 +310,8 @@
 TEST_F(AddressRolesTest, EachOwnersDeleteTakesItsRolesInTheActiveProjectOnly)
 {
     // The project's identifier in lower case reaches the roles stored in lower case through the
-    // hook; the same object's roles in project "bureau abc" and another object's stay.
+    // hook; the same object's roles in project "bureau abc" and outside any project stay, and
+    // so do another object's.
     ActiveProject("bureau ab");
     const TCallerCase cases[] = {
         {"bill", kwtest::BillFamily().Rows[0], {'L'}},
@@ -307,13 +330,12 @@
             gone.push_back(Write({kind, owner, "bureau ab"}));
             Write({kind, owner, "bureau abc"});
             Write({kind, owner + 1, "bureau ab"});
+            Write({kind, owner, ""});
         }
-        world_.ClearDeletes();
         TOwnedTable table(c.Owner.Class->Create(world_.Db(c.Owner.Slot), c.Owner.Letter,
                                                 kwtest::WorldKindRecordLength(world_.Kind(c.Owner.Slot)),
                                                 c.Owner.TbRecLen));
-        StdTbCoreOf(table.get())->DeleteRec('1', Key(IdText(owner)));
-        EXPECT_EQ(DeletedRoles(), gone);
+        ExpectOwnersRolesGone([&] { StdTbCoreOf(table.get())->DeleteRec('1', Key(IdText(owner))); }, gone);
         owner += 2;
     }
 }
@@ -339,9 +361,8 @@
     ASSERT_FALSE(world_.Write(row, 70).empty());
     TOwnedTable projects(row.Class->Create(world_.Db(row.Slot), row.Letter,
                                            kwtest::WorldKindRecordLength(world_.Kind(row.Slot)), row.TbRecLen));
-    world_.ClearDeletes();
-    EXPECT_TRUE(StdTbCoreOf(projects.get())->DeleteRec('1', Key(IdText(70))));
-    EXPECT_EQ(DeletedRoles(), (std::vector<TWorldKey>{l, p, s}));
+    ExpectOwnersRolesGone([&] { EXPECT_TRUE(StdTbCoreOf(projects.get())->DeleteRec('1', Key(IdText(70)))); },
+                          {l, p, s});
 
     // A blank project text walks every role of a kind and takes those outside any project.
     const TWorldKey b = Write({'B', 8, ""});
